Both RoomPlanLabelTest cases open with the same steps: build the L-shaped room, check that its label exists, and fetch the text label. Have the room and its checked label ready before each case starts, so that the cases hold only what they test.

Both tests of the RoomPlanLabelTest fixture begin with the same three statements. They call PlaceL, assert plan && plan->label, and take the engine::TextLabel out of the Ref. PlaceL itself only returns whatever GetComponentInChildren finds, which may be null, so each caller has to remember the assertion before it touches the label. A third test would need the same three statements again, and leaving out the assertion would turn a missing label into a crash.

I move the work into a SetUp override, with plan and label as fixture members. An ASSERT_TRUE inside PlaceL would not do, because the macro returns without a value and so does not compile in a function that returns a pointer. Making PlaceL void would still leave each test to check HasFatalFailure after the call. GoogleTest does that check for SetUp: after a fatal failure there, it does not run the test body. Both tests want the same room, so nothing is built that a test does not use.

The override has to call DrawerScene::SetUp first, because that creates roomDrawer and, through EditorScene, the room controller and the camera. After it come the same name, the same six points, the same OnControlPointsChanged call and the same Step(20), so each body starts from the same frame as now. The member names match the former locals, so the rest of both bodies stays valid as written.

With a label present, the first test still reads "Kitchen\n18.00 m2" from label->text, and the second still starts by renaming the room to "Dining". If the drawer had no RoomPlanLabel, PlaceL would return null today and each test would stop at its own ASSERT_TRUE. With the new fixture, plan is null, the one assertion in SetUp fails, and neither body runs. Both tests therefore still fail in that case, and no further test is needed for the fixture.

@@ -48,20 +48,23 @@
 
 class RoomPlanLabelTest : public DrawerScene {
   protected:
-    // The L-shaped room of 18 m2, built.
-    RoomPlanLabel* PlaceL() {
+    // The L-shaped room of 18 m2, built, and its label; without one no test body runs.
+    void SetUp() override {
+        DrawerScene::SetUp();
         roomDrawer->seq.name = "Kitchen";
         Place(room, {{0, 0, 0}, {6, 0, 0}, {6, 0, 2}, {2, 0, 2}, {2, 0, 5}, {0, 0, 5}});
         room->OnControlPointsChanged();
         Step(20);
-        return roomDrawer->GetComponentInChildren<RoomPlanLabel>(true);
+        plan = roomDrawer->GetComponentInChildren<RoomPlanLabel>(true);
+        ASSERT_TRUE(plan && plan->label);
+        label = plan->label.get();
     }
+
+    RoomPlanLabel* plan = nullptr;
+    engine::TextLabel* label = nullptr;
 };
 
 TEST_F(RoomPlanLabelTest, ShowsNameAndAreaInsideAnLShapedRoomAtOneSizeOnScreen) {
-    RoomPlanLabel* plan = PlaceL();
-    ASSERT_TRUE(plan && plan->label);
-    engine::TextLabel* label = plan->label.get();
     EXPECT_TRUE(label->enabled());
     EXPECT_EQ(label->text, "Kitchen\n18.00 m2");
     EXPECT_NEAR(roomDrawer->proceduralSpace->FloorArea(), 18.0, 1e-4);
@@ -94,9 +97,6 @@
 }
 
 TEST_F(RoomPlanLabelTest, FollowsTheRoomsNameAndShapeAndHidesInThe3dViewAndInPictures) {
-    RoomPlanLabel* plan = PlaceL();
-    ASSERT_TRUE(plan && plan->label);
-    engine::TextLabel* label = plan->label.get();
     roomDrawer->seq.name = "Dining";
     // The inner wall moved out from z = 2 to z = 3: 22 m2.
     room->GetPointsList()[2]->transform()->SetPosition({6, 0, 3});
